The connection history in the device inspector stops at the 30 newest sessions, and nothing on the list tells the user that older ones exist. The number of connections and the total time online still cover all sessions, so the figures and the list seem to disagree.

Let the user read further back. Below a shortened list there should be a control that says how many of the sessions are listed and shows 30 more with each press. Once all are listed, a press returns to the newest 30. Another device starts with the short list again. Histories of 30 sessions or fewer look as they do today.

The history is built in `showHistory`, which walks `sessions` from the back and stops as soon as `rows.size()` reaches `historyLines`, a constant of 30. The bound is sensible for a first look, but it is final. No other path leads to the older sessions, and no text says that the list is cut off.

The comment on the constant already admits the mismatch: the number of connections and the total time online cover all sessions, while the list does not. A user who compares the count with the list finds fewer entries than the count promises and gets no explanation. The data is present in `m_device`, so this is purely a matter of what the view offers.

Take a device with 45 sessions. Under the present loop `i` runs from 44 down to 15, which gives 30 rows, and the 15 oldest sessions at indices 0 to 14 are not reachable. With 20 sessions the loop ends at index 0 after 20 rows, and nothing is hidden. So the new control only has a purpose above 30 sessions, and it should stay out of sight otherwise.

Simply raising the constant is the cheapest idea, but I reject it. A device keeps up to 500 sessions, and each row in a `FormRows` has a label and a wrapping text widget of its own. Listing them all would make every inspector pay for rows that few people want, and the section would become very long. The short list remains the right default.

A plain toggle between 30 and everything has the same cost, only one click later. I prefer steps: each press raises the limit by `historyLines`, so the user pays for what they ask to see. The price is that a full history of 500 sessions takes 16 presses, because the limit has to climb from 30 to 510. That is acceptable, as most reading back probably covers the recent past.

The limit now has to survive between refreshes, because `showHistory` runs again on each of them and would otherwise shorten the list under the reader. The state belongs to the control that changes it, so I keep it on the button as a dynamic property, behind the two small functions `historyLimit` and `setHistoryLimit`. `showHistory` reaches the button through the group box that holds `m_history`, by object name. This leaves the class declaration as it is.

That lookup depends on the box being the parent of both widgets. `section` puts the rows into the box's layout, which makes the box their parent, and the button is created as a child of the same box. I restrict the search to direct children, so it doesn't descend into the rows, however many there are. A test can find the button by the same object name.

For the caption I want no new wording in this source, because the view takes its texts from `uitexts`. `onlineOf` already writes a part and a whole, so 30 and 45 give "30 of 45". Its name comes from another use, but the text carries no word about being online. A down arrow beside the figures says that there is more, and an up arrow says that a press shortens the list again.

With the 45 sessions from before, the first view still has 30 rows, now with "30 of 45" and a down arrow below them. A press finds the limit 30 below 45 and raises it to 60. The loop then runs down to index 0 and gives 45 rows, the caption reads "45 of 45", and the arrow points up. The next press finds 60 not below 45, sets the limit back to 30, and the first state returns.

The boundaries follow from strict comparisons. With exactly 30 sessions the button stays hidden, since `sessions.size() > historyLines` is false. With 60 sessions one press lists them all, and the next one shortens the list, because 60 is not below 60. If a sixty-first session arrives at that point, the list keeps 60 rows, the caption becomes "60 of 61", and the arrow points down again, which is accurate.

`setDevice` has to reset the limit when the MAC differs, beside the calls that reset the name field and the scroll position. Without this, a list extended for one device would also be extended for the next. For the same MAC the limit stays, so a republish doesn't take away what the user has just opened. The reset comes before `refresh`, so the new device is drawn with the short list straight away.

The button is connected through `clicked`, and the handler returns early while `m_device` is empty, because `showHistory` dereferences it. The button also starts hidden, so normally it can't be pressed before a device is set, but a programmatic click would still reach the handler. The handler redraws the history alone. The rows it brings in are closed or open sessions whose texts don't need the time that `refresh` reads, so the other sections need no update.

Several comments would become untrue or incomplete. The one on `historyLines` calls it the most sessions the history lists, and it now has to describe the first number and the step. The one above the loop derives 30 rows from 45 sessions and has to name the limit it assumes. The note in `setDevice` on what stays for the same MAC gains the length of the history, and the introduction at the top should say where that state is kept.

A test should give the view a device with 45 sessions, check for 30 rows and the caption "30 of 45", then click and expect 45 rows with the oldest session last, and click again to get back to 30. It should also call `setDevice` with the same MAC while the list is extended and expect 45 rows, then with another MAC and expect 30. A device with exactly 30 sessions should leave the button hidden. Any existing check of the default list should hold, because the first limit equals the present bound.

@@ -5,7 +5,8 @@
  * monitor. Both ways end in refresh, which classifies the device, reads the clock and runs the
  * show methods. The text of the name field stays out of that path, so a republish can't overwrite
  * typing. Edits go to the monitor and are not written to m_device here; they come back with its
- * next change.
+ * next change. How many sessions the history lists is the view's own state: the button below the
+ * list keeps it, and it goes back to the first number when another device arrives.
  */
 #include "ui/devicedetailview.h"
 
@@ -33,15 +34,20 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-// The most sessions the history lists, counted from the newest; the number of connections and the
-// total time online still cover all of them.
+// The sessions the history lists at first, counted from the newest, and also how many more each
+// press of the button below it brings. The number of connections and the total time online cover
+// all sessions, listed or not.
 constexpr qsizetype historyLines = 30;
+// The dynamic property in which that button keeps the most sessions the history may list now.
+constexpr char historyLimitProperty[] = "historyLimit";
 // The picker's entry for "no override"; the kinds follow with their index as data.
 constexpr int automaticEntry = -1;
 
@@ -58,6 +64,26 @@
 // the second time lies before the first.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return from.msecsTo(to) / 1000.0;
+}
+
+QString historyButtonName() {
+    return QStringLiteral("historyButton");
+}
+
+// The button shares the group box with the rows it extends. Only the box's direct children are
+// searched, so the lookup doesn't grow with the number of rows.
+QToolButton* historyButton(const FormRows& history) {
+    return history.parentWidget()->findChild<QToolButton*>(historyButtonName(),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+qsizetype historyLimit(const QToolButton& button) {
+    return static_cast<qsizetype>(button.property(historyLimitProperty).toLongLong());
+}
+
+// Only stores the number; the rows follow with the next showHistory.
+void setHistoryLimit(QToolButton& button, qsizetype limit) {
+    button.setProperty(historyLimitProperty, static_cast<qlonglong>(limit));
 }
 
 QString dateTimeText(const QDateTime& date) {
@@ -172,7 +198,29 @@
     layout->addWidget(m_usageSection);
 
     m_history = new FormRows(content);
-    layout->addWidget(section(uitexts::connectionHistory(), m_history, content));
+    QGroupBox* historySection = section(uitexts::connectionHistory(), m_history, content);
+    layout->addWidget(historySection);
+    // Stands below the rows, where a shortened list breaks off. Its text and arrow are set by
+    // showHistory, which also shows it once a device has more sessions than the first rows hold.
+    auto* moreHistory = new QToolButton(historySection);
+    moreHistory->setObjectName(historyButtonName());
+    moreHistory->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    moreHistory->setAutoRaise(true);
+    moreHistory->setFont(captionFont());
+    setHistoryLimit(*moreHistory, historyLines);
+    moreHistory->hide();
+    historySection->layout()->addWidget(moreHistory);
+    historySection->layout()->setAlignment(moreHistory, Qt::AlignLeft);
+    // Goes back in steps, as each row has widgets of its own and a device can have hundreds of
+    // sessions. When all are listed, the next press returns to the first number.
+    connect(moreHistory, &QToolButton::clicked, this, [this, moreHistory] {
+        if (!m_device)
+            return;
+        const qsizetype limit = historyLimit(*moreHistory);
+        const bool olderLeft = limit < m_device->sessions.size();
+        setHistoryLimit(*moreHistory, olderLeft ? limit + historyLines : historyLines);
+        showHistory();
+    });
     // Takes the height left over in a tall window, so the groups stay at the top instead of being
     // spread apart.
     layout->addStretch();
@@ -196,12 +244,15 @@
 void DeviceDetailView::setDevice(const Device& device) {
     // Compared before m_device is overwritten, as the two MACs would be equal afterwards; the
     // first device ever shown counts as another one too. resetName reads m_device, so it has to
-    // follow the assignment. For the same MAC both the typed text and the scroll position stay.
+    // follow the assignment. For the same MAC the typed text, the scroll position and the length
+    // of the history stay.
     const bool otherDevice = !m_device || m_device->mac != device.mac;
     m_device = device;
     if (otherDevice) {
         resetName();
         verticalScrollBar()->setValue(0);
+        // Takes effect in the refresh below.
+        setHistoryLimit(*historyButton(*m_history), historyLines);
     }
     m_internetAccess->setDevice(device);
     refresh();
@@ -415,10 +466,13 @@
     const QList<ConnectionSession>& sessions = m_device->sessions;
     const QColor secondary = textColor(TextStyle::secondary, palette());
     QList<FormRow> rows;
+    QToolButton* button = historyButton(*m_history);
+    const qsizetype limit = historyLimit(*button);
     // Runs from the back, as the list is taken to hold the oldest session first. With 45 sessions
-    // i goes from 44 down to 15, which makes 30 rows. The index is signed, so an empty list starts
-    // at -1 and the loop ends at once.
-    for (qsizetype i = sessions.size() - 1; i >= 0 && rows.size() < historyLines; --i) {
+    // and a limit of 30, i goes from 44 down to 15, which makes 30 rows; with a limit of 60 it
+    // goes down to 0, which makes 45. The index is signed, so an empty list starts at -1 and the
+    // loop ends at once.
+    for (qsizetype i = sessions.size() - 1; i >= 0 && rows.size() < limit; --i) {
         const ConnectionSession& session = sessions[i];
         // A session without an end is still running: it shows the word for now, in green, instead
         // of a duration.
@@ -429,6 +483,12 @@
             rows.append({dateTimeText(session.start), uitexts::now(), statusGreen()});
     }
     m_history->setRows(rows);
+    // The text gives the listed sessions and all of them, as in "30 of 45". The arrow tells what a
+    // press does: down brings older sessions, up shortens the list again.
+    button->setText(uitexts::onlineOf(static_cast<int>(rows.size()), sessions.size()));
+    button->setArrowType(rows.size() < sessions.size() ? Qt::DownArrow : Qt::UpArrow);
+    // Without sessions beyond the first rows there is nothing to bring or to shorten.
+    button->setVisible(sessions.size() > historyLines);
 }
 
 // A plain sum, so overlapping sessions would count twice. A closed session of 60 seconds and an
